Job texts are not checked when a job is turned into JSON. On Linux a file name may hold bytes that are not UTF-8. Such a name makes the save fail with a JSON library error that gives a byte index but no key or name. The error should say which key of the job is at fault, including the source's position in the list, and show its text readably.

JobText copies `source.path`, `source.slides` and the texts handled by the `text` lambda straight into `ordered_json` values. nlohmann's library accepts any bytes at that point and looks at the encoding only when the value is dumped. A bad byte therefore goes unnoticed where the key is still known, and `dump` later throws a `type_error` that speaks of a byte index. This can really happen, because the program keeps file names on Linux as the bytes they are, and those need not be UTF-8.

I want the check at the moment a text enters the document, since that is where the key is at hand. A small helper, `TextValue`, takes the key and the text, builds the JSON string and dumps it once on its own. If that throws `type_error`, the helper throws JobFileError with the key in quotes. Using the library's own `dump` as the test means the helper and the final output cannot disagree about what counts as valid UTF-8, which a hand-written decoder could. The alternative of dumping the whole document with the `replace` handler would let the save succeed, but the stored path would then name a different file, so a refusal is the honest result. I use `replace` for the message alone.

Take a second source whose path is `/decks/caf`, then the single byte 0xE9, then `.pptx`. Under the present lines the path is stored without complaint, and the dump fails with "invalid UTF-8 byte at index 11", which is the dot after the bad byte and says nothing about which source is meant. Under the new lines JobText stops at that source and reports that `"sources[1].path"` holds text that is not valid UTF-8, followed by the path with U+FFFD in place of 0xE9. A path such as `/decks/café.pptx` in proper UTF-8 passes the helper and gives the same JSON string as before.

The position in the list comes from `sources.size()`, read before the new entry is appended, so it counts from 0 and the loop needs no counter. The `text` lambda passes its own key, which covers the output folder, base deck, report and the other top-level texts in one place. Empty texts there are still skipped before any check. Extras need no check here, because ObjectOf parses them as JSON and gives an empty object for text that does not parse. One difference for a direct caller of JobText is the exception type: JobFileError instead of the library's. WriteJobFile probably wraps any standard exception with the job file's name, which I still have to confirm.

A test should build a job with a valid first source and a bad second one, and expect JobFileError with `sources[1].path` in the message. A second case should put the bad byte in `base`, and a third should end a text in the middle of a multi-byte character. A job with accented UTF-8 names should still produce text that ParseJob reads back to the same paths.

@@ -201,6 +201,22 @@
     for (const char* key : known)
         object.erase(key);
     return object.empty() ? std::string() : object.dump();
+}
+
+// `value` as a JSON string. A file name on Linux may hold bytes that are no UTF-8, which JSON
+// cannot store; such a text is refused here, where its key is still known.
+ordered_json TextValue(const std::string& key, const std::string& value)
+{
+    ordered_json text = value;
+    try {
+        // The library checks the encoding only when it writes a string, so it is written once.
+        static_cast<void>(text.dump());
+    } catch (const ordered_json::type_error&) {
+        // The message must be UTF-8 itself: each bad byte is shown as U+FFFD.
+        throw JobFileError("\"" + key + "\" holds text that is not valid UTF-8, so JSON cannot store it: "
+                           + text.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    }
+    return text;
 }
 
 ordered_json ObjectOf(const std::string& extras)
@@ -325,9 +341,11 @@
     ordered_json sources = ordered_json::array();
     for (const JobSource& source : job.sources) {
         // path and checked are always written; slides only when not empty.
-        ordered_json entry{{"path", source.path}, {"checked", source.checked}};
+        // The entries written so far give this one's place in the list, as ParseJob counts it.
+        const std::string where = "sources[" + std::to_string(sources.size()) + "].";
+        ordered_json entry{{"path", TextValue(where + "path", source.path)}, {"checked", source.checked}};
         if (!source.slides.empty())
-            entry["slides"] = source.slides;
+            entry["slides"] = TextValue(where + "slides", source.slides);
         const ordered_json extras = ObjectOf(source.extras);
         // Extras go after the known keys; operator[] assigns, so an extras key with a known name
         // would replace that key's value.
@@ -338,7 +356,7 @@
     document["sources"] = std::move(sources);
     auto text = [&](const char* key, const std::string& value) {
         if (!value.empty())
-            document[key] = value;
+            document[key] = TextValue(key, value);
     };
     text("outputFolder", job.outputFolder);
     text("output", job.outputFile);
